soak_probe stats reports how many children the shell has, but not which ones. When that count grows during a soak, nothing in the probe says what was left running. Let soak_probe children <exe> print each child's process id and exe name, without ending anything.

The probe has two commands today. stats gives children=N as a bare number, and kill prints process ids, but only after it has ended the children of a name that the caller already knows. If a soak shows children=3 where 1 is expected, the number says that something leaks but not what. The one command that deals with single children is no help, because it is destructive and needs the name in advance.

I prefer a third command to more text in the stats output. That output is one line of key=value figures, each the least of several samples, and a list of names has no sensible minimum. A script that parses the line would probably also trip over extra fields. Making the child name of kill optional would be worse, since a forgotten argument would then change what the command does. list_children takes one process snapshot and compares each entry's parent with the shell's id. Because it reads a single moment, it can show a short-lived child that the minimum in stats leaves out, and that is acceptable for a diagnostic listing.

A shell without children is a normal state, so the new command prints nothing and exits 0 in that case. kill still exits 1 when it finds no child to end, so the header comment has to say that this exit code belongs to ending children. An <exe> that does not name exactly one running process gives exit 1, as the header already promises. The process id comes first on each line, so a name with spaces in it still splits cleanly at the first space.

Take shell.exe with the children 120 helper.exe and 133 conhost.exe. At present, soak_probe children shell.exe matches neither command, prints the usage text and returns 2. With the new branch it prints "120 helper.exe" and "133 conhost.exe" on separate lines and returns 0. A test should pin down that output, the empty output with exit 0 for a childless shell, and that the listed children are still running afterwards.

@@ -2,10 +2,12 @@
 //   soak_probe stats <exe>               "handles=N threads=N working_set_kb=N private_kb=N children=N",
 //                                        each the least of 5 samples 200 ms apart, so that a thread
 //                                        or handle that lives for a moment is not taken for growth
+//   soak_probe children <exe>            prints the process id and exe name of each child, one child
+//                                        to a line, and nothing when there are none
 //   soak_probe kill <exe> <child exe>    ends the children of that name with TerminateProcess, waits
 //                                        for them to be gone and prints their process ids
 // <exe> must name exactly one running process. Exit 1 when it does not, when
-// there is no such child, or when a child could not be ended.
+// there is no such child to end, or when a child could not be ended.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -179,11 +181,24 @@
     return ended > 0 ? 0 : 1;
 }
 
+// One snapshot, so a child that lives for a moment may be listed though stats does not count it.
+int list_children(const wchar_t* exe) {
+    std::vector<Entry> entries = processes();
+    std::optional<Entry> shell = the_process(entries, exe);
+    if (!shell) return 1;
+    for (const Entry& entry : entries) {
+        if (entry.parent != shell->id) continue;
+        std::printf("%lu %ls\n", entry.id, entry.exe.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"stats") == 0) return show_stats(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"children") == 0) return list_children(argv[2]);
     if (argc == 4 && std::wcscmp(argv[1], L"kill") == 0) return kill_children(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: soak_probe stats <exe> | kill <exe> <child exe>\n");
+    std::fprintf(stderr, "usage: soak_probe stats <exe> | children <exe> | kill <exe> <child exe>\n");
     return 2;
 }
